A skin entry in the player config can only be described from scratch: a variant of another skin has to repeat every colour and flag it shares, or fall back to the built-in initial values. Let an entry carry an optional "base" member that names a default skin or one earlier in the list, and take what it leaves out from there. Report a base that matches neither.

Skin begins each entry with a fresh HeroSkinDef and copies only the name into it before the colours and flags are read. As the comment above it says, a bad colour or flag stays at HeroSkinDef's own initial value, and an absent one ends up the same way, because JsonFields leaves the value as it was when there is nothing good to read. An entry therefore has no way to say that it resembles another skin. A designer who wants the same suit with a different accent must copy all the shared members, and a later correction to the first skin does not reach the second.

I resolve "base" inside Reader, where the other members of an entry are read, and copy the found definition into def before the name is assigned. The order matters: the copy brings the base's name along, and the entry's own name then overwrites it, so a name is still required. Starting automatically from the default skin of the same place would need no new member, but it would silently change entries that rely on the initial values today, and the present comment rules it out explicitly. An explicit member leaves entries without "base" as they are.

Take a list whose first entry is {"name": "Night", "suit": "#101020", "mask": true} and whose second is {"name": "Night Gold", "base": "Night", "accent": "#ffcc00"}. At present "base" has no effect, so Night Gold gets the initial suit of 0.80, 0.10, 0.12 and mask false. With the new lookup it starts from Night, so it has the #101020 suit and the mask, and only its accent differs. Adding "mask": false to the second entry still turns the mask off, because the entry's own members are read over the copy.

The lookup goes through the entries already built and then the default skins, so a skin from the file wins over a default of the same name. An entry is not yet in the list while it is being read, which rules out cycles and lets an entry reuse a default's name and still take that default as its base. A base that is not a string or matches no name is reported under the entry's path, and the skin stays usable with the initial values, just as a bad colour does not reject it. The returned pointer refers into one of the two vectors, but the definition is copied before the loop calls push_back, so a reallocation cannot invalidate it while it is in use.

Tests should pin down a base earlier in the list, a base taken from DefaultHeroSkins, and an own flag or colour overriding the inherited one. They should also cover an unknown name and a name that only appears later in the list: both must log a complaint for "skins[i].base" and keep the entry with the initial values. One entry without "base" should confirm that nothing is inherited unasked. The comment above Skin also has to change, since the initial values are no longer the only fallback for a bad member.

@@ -76,10 +76,31 @@
     return &*it;
   }
 
-  // Only a non-object entry or a missing or empty name rejects the skin. A bad colour or flag
-  // leaves that field at HeroSkinDef's own initial value, not at that of the default skin in the
-  // same place, and the entry still counts as usable.
-  std::optional<HeroSkinDef> Skin(const json& entry, const std::string& path) const {
+  // The skin that the entry's "base" names: one earlier in the list, else a default skin. Null when
+  // there is no "base" or, after a complaint, when it names neither. The pointer goes into one of the
+  // two lists, so it must be used before that list changes.
+  const HeroSkinDef* Base(const json& entry, const std::string& path, const std::vector<HeroSkinDef>& earlier,
+                          const std::vector<HeroSkinDef>& defaults) const {
+    auto base = entry.find("base");
+    if (base == entry.end()) return nullptr;
+    if (base->is_string()) {
+      const std::string name = base->get<std::string>();
+      for (const auto* skins : {&earlier, &defaults}) {
+        for (const HeroSkinDef& skin : *skins) {
+          if (skin.name == name) return &skin;
+        }
+      }
+    }
+    Bad(path + ".base", "must name a default skin or one earlier in the list");
+    return nullptr;
+  }
+
+  // Only a non-object entry or a missing or empty name rejects the skin. An absent or bad colour or
+  // flag keeps the value of the skin named by "base" or, without a usable base, HeroSkinDef's own
+  // initial value, not that of the default skin in the same place; the entry still counts as usable.
+  std::optional<HeroSkinDef> Skin(const json& entry, const std::string& path,
+                                  const std::vector<HeroSkinDef>& earlier,
+                                  const std::vector<HeroSkinDef>& defaults) const {
     if (!entry.is_object()) {
       Bad(path, "must be an object; the default skin of this place is kept");
       return std::nullopt;
@@ -90,6 +111,8 @@
       Bad(path + ".name", "must be a non-empty text; the default skin of this place is kept");
       return std::nullopt;
     }
+    // The copy brings the base's name along, so the entry's own name is set after it.
+    if (const HeroSkinDef* base = Base(entry, path, earlier, defaults)) def = *base;
     def.name = name->get<std::string>();
     const std::pair<const char*, engine::Color*> colours[] = {{"suit", &def.palette.suit},
                                                               {"accent", &def.palette.accent},
@@ -150,7 +173,7 @@
       std::vector<HeroSkinDef> list;
       bool usable = false;
       for (std::size_t i = 0; i < skins->size(); ++i) {
-        if (auto def = r.Skin((*skins)[i], "skins[" + std::to_string(i) + "]")) {
+        if (auto def = r.Skin((*skins)[i], "skins[" + std::to_string(i) + "]", list, defaults)) {
           list.push_back(std::move(*def));
           usable = true;
         } else {
